The test helpers that read the machine back in the start-preparation tests can mistake a failed read for a real state. A folder that exists but cannot be listed looks the same as a missing folder, an unreadable file is dereferenced without a check, and an Uninstall listing that breaks off looks complete. When the registry entries cannot be seeded, or the older finder's stand-in cannot be started, the test still carries on. Such failures should be reported where they happen, with their cause, so that no comparison passes on incomplete data. A missing folder must still read as empty.

These helpers feed the comparisons in this file, so a helper that swallows an error weakens every expectation built on it. `Tree` and `Uninstall_Keys` both have a failure path that returns an ordinary value, and `Uninstall_Entries` has one that stops only the helper itself. None of this shows while the machine behaves, but then the tests rely on reads that nobody confirms.

In `Tree` the first test is `is_directory(root, ec)`, and nobody looks at `ec` afterwards. The call gives false for a missing folder, and also when the status cannot be determined. The iterator is then constructed with the same `ec`, and on an error that constructor yields the end iterator, so the loop body never runs. A pool folder holding three files that the host refuses to list therefore comes back as an empty map, exactly like a folder that does not exist. A check for an empty tree would pass on it, and two snapshots that fail in the same way would compare equal.

The file read has the opposite defect. `plat::host_read` returns an optional, and the present line dereferences it at once. If the file cannot be read, that is undefined behaviour, so the outcome may be a crash, or garbage bytes in the map. Neither tells the reader which file was at fault.

For the missing folder I want to keep the empty map, because the comment there says that an expected empty tree relies on it. `std::filesystem::exists` with an error code suits this better than `is_directory`: it clears the code when the path is simply absent and leaves it set when the status is unknown. Reading `ec` after `is_directory` would be a mistake, since an absent path may set it too. If `root` turns out to be a plain file, `exists` is true, the iterator reports an error and the test fails. Today that case also reads as an empty folder.

I could instead drop the error code and let the iterator throw, since gtest turns an exception into a failure. That would abandon the rest of the test at the first problem, whereas a non-fatal failure naming the folder or file lets the remaining checks run. The increments inside the range-for already throw on error, so they are not silent and need no change. Links keep their `<link>` mark and are still never opened, so the deliberately broken ones do not trigger the new failure.

In `Uninstall_Keys` the loop stops at any result other than `ERROR_SUCCESS`, and its comment calls that the end of the list. The registry interface is more precise: past the last subkey it gives `ERROR_NO_MORE_ITEMS`, and other codes mean that the read failed. The difference matters for the entries `{NEW}` and `{OLD}`, because subkeys enumerate by upper-cased name and `{NEW}` comes first. Suppose `{OLD}` was not removed and the call for index 1 fails with `ERROR_KEY_DELETED`. The present helper returns only `{NEW}`, which is the very list that a successful removal leaves. With the last result kept and compared, the helper still returns `{NEW}`, but it also records a failure with the error number.

The open at the top of that helper has the same problem in a milder form. A key that does not open gives an empty list, so an expectation such as A, B, D fails with a confusing difference instead of the reason. I report the error code there and still return the empty list. Both tests that read the list seed entries first and expect some to remain, so the key should always exist when the helper runs.

`Uninstall_Entries` uses `ASSERT_TRUE`, and its own comment admits that this leaves only the helper. If `reg_import` refuses the text, the calling test goes on to remove entries that were never created. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the cause, and the helper can stay a void function. `reg_import` can also say which line it refused, so I pass it a string and print that with the failure.

The window test starts a stand-in and then waits for its caption to appear. If the process never starts, that wait can only run to its full limit, and the failure then speaks of a window instead of a program. `start_process` returns an invalid handle and can fill in an error code, so I check the handle before waiting.

All of this touches only the tests. On a healthy machine the maps and key lists are the same as now, and every existing expectation stays. I do not plan separate tests for the helpers: forcing a folder to be unlistable depends on host permissions, which do not bind an administrator account. The one assumption to check when building is that `ERROR_NO_MORE_ITEMS` lives in the `plat` namespace beside `ERROR_SUCCESS`, which is probably so because the registry header takes its codes from one place.

@@ -132,22 +132,38 @@
   }
 }
 
-// The files below a folder of the machine, by their paths below it, with their bytes.
+// The files below a folder of the machine, by their paths below it, with their bytes. A folder or
+// file that is there but cannot be read fails the test, as the map alone would not show it.
 std::map<std::string, std::string> Tree(const Main_Machine& r, const std::string& folder) {
   std::map<std::string, std::string> out;
   const auto root = r.m.host(folder);
   std::error_code ec;
   // A missing folder gives an empty map, so an expected empty tree also holds when the folder is
-  // not there at all.
-  if (!std::filesystem::is_directory(root, ec)) return out;
-  for (const auto& e : std::filesystem::recursive_directory_iterator(root, ec)) {
+  // not there at all. exists() clears ec for a missing folder and leaves it set only when it
+  // cannot tell.
+  if (!std::filesystem::exists(root, ec)) {
+    EXPECT_FALSE(ec) << folder << " cannot be looked up: " << ec.message();
+    return out;
+  }
+  // On an error the iterator is already at its end, which would pass for an empty folder.
+  const std::filesystem::recursive_directory_iterator entries(root, ec);
+  if (ec) {
+    ADD_FAILURE() << folder << " cannot be listed: " << ec.message();
+    return out;
+  }
+  for (const auto& e : entries) {
     // A link is noted by a mark and not read, because the links made by Unreadable() lead nowhere.
     // The mark still makes two trees differ when one of them lacks the link.
     if (e.is_symlink() || !e.is_regular_file()) {
       if (e.is_symlink()) out[std::filesystem::relative(e.path(), root).string()] = "<link>";
       continue;
     }
-    out[std::filesystem::relative(e.path(), root).string()] = *plat::host_read(e.path());
+    const auto bytes = plat::host_read(e.path());
+    if (!bytes) {
+      ADD_FAILURE() << e.path().string() << " cannot be read";
+      continue;
+    }
+    out[std::filesystem::relative(e.path(), root).string()] = *bytes;
   }
   return out;
 }
@@ -324,20 +340,32 @@
     text += std::string("[HKEY_LOCAL_MACHINE\\Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\") + key +
             "]\n\"DisplayName\"=\"" + shown + "\"\n";
   // An ASSERT leaves just this helper, not the calling test, and it needs a function that returns
-  // void.
-  ASSERT_TRUE(plat::reg_import(text));
-}
-
+  // void. The tests call it inside ASSERT_NO_FATAL_FAILURE, which stops them too.
+  std::string error;
+  ASSERT_TRUE(plat::reg_import(text, &error)) << error;
+}
+
+// The names of the Uninstall subkeys. A key that does not open or a list that breaks off fails the
+// test, as a shortened list could pass for one whose entry was removed.
 std::vector<std::string> Uninstall_Keys() {
   std::vector<std::string> out;
   plat::HKey k = 0;
-  if (plat::reg_open_key(plat::HKEY_LOCAL_MACHINE, "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall",
-                         plat::KEY_READ, k) != plat::ERROR_SUCCESS)
+  const long opened = plat::reg_open_key(
+      plat::HKEY_LOCAL_MACHINE, "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall", plat::KEY_READ, k);
+  if (opened != plat::ERROR_SUCCESS) {
+    ADD_FAILURE() << "the Uninstall key does not open: error " << opened;
     return out;
+  }
   std::string name;
-  // Counts the index up until the call reports something other than success, which is the end of
-  // the list; the key is closed after that.
-  for (uint32_t i = 0; plat::reg_enum_key(k, i, name) == plat::ERROR_SUCCESS; ++i) out.push_back(name);
+  // Counts the index up until the call reports something other than success. Only
+  // ERROR_NO_MORE_ITEMS is the end of the list; the key is closed in either case.
+  long result = plat::reg_enum_key(k, 0, name);
+  for (uint32_t i = 1; result == plat::ERROR_SUCCESS; ++i) {
+    out.push_back(name);
+    result = plat::reg_enum_key(k, i, name);
+  }
+  if (result != plat::ERROR_NO_MORE_ITEMS)
+    ADD_FAILURE() << "the Uninstall list breaks off after " << out.size() << " keys: error " << result;
   plat::reg_close_key(k);
   return out;
 }
@@ -347,7 +375,8 @@
   Main_Machine r;
   // C and D both hold the text, C in another case and in the middle of its name. C comes first and
   // goes, D stays, and the blank name of B must not match.
-  Uninstall_Entries({{"A", "Other program"}, {"B", "   "}, {"C", "the OLD finder 2.0"}, {"D", "Old Finder"}});
+  ASSERT_NO_FATAL_FAILURE(Uninstall_Entries(
+      {{"A", "Other program"}, {"B", "   "}, {"C", "the OLD finder 2.0"}, {"D", "Old Finder"}}));
   mainapp::Uninstall_Entry_Delete("Old Finder");
   EXPECT_EQ(Uninstall_Keys(), (std::vector<std::string>{"A", "B", "D"}));
 }
@@ -356,10 +385,13 @@
   forms::VirtualSession session;
   Main_Machine r;
   r.m.write(kInst + "hwfind.ini", "[hwfind]\r\n0009=Old Finder Window\r\n0012=Other\r\n");
-  Uninstall_Entries({{"{OLD}", "Old Finder"}, {"{NEW}", "Norvik Corvane Update"}});
+  ASSERT_NO_FATAL_FAILURE(Uninstall_Entries({{"{OLD}", "Old Finder"}, {"{NEW}", "Norvik Corvane Update"}}));
   ncutest::install_program(r.m, "winprobe", kInst + "oldfind.exe");
+  uint32_t error = 0;
   plat::Process old = plat::start_process(Quoted(kInst + "oldfind.exe") + " -caption \"Old Finder Window\"",
-                                          plat::kShowHide);
+                                          plat::kShowHide, &error);
+  // Without a process the wait below could only run out its whole time.
+  ASSERT_TRUE(old.valid()) << "oldfind.exe does not start: error " << error;
   // The process opens its window some time after it starts, so the removal must wait until the
   // window can be found.
   ASSERT_TRUE(ncutest::wait_until([] { return plat::find_window(std::nullopt, "Old Finder Window") != 0; }));
